Console fonts are often distributed gzip-compressed. When the font reader refuses such a file for its size, the error only talks about byte counts and rows, which does not help the author. That error should also say that the file looks gzip-compressed and must be unpacked first. Which files are accepted must stay the same.

A compressed console font does not begin with a PSF signature, so it should end up in the check for raw fonts. That check looks only at the size: it must be a multiple of `kFontGlyphs`, with a height from 1 to `kMaxCustomFontHeight`. If it fails, the author reads that the file is neither a PSF font nor a raw font. This is true, but it hides the simple cause, because the font inside may be perfectly good.

I want to keep the present message and fill the optional `note` parameter of `Diagnostics::error`, which exists for hints like this. A small helper looks at the first three bytes: 1F 8B is the gzip signature, and 08 names deflate as the method. It returns the hint for such a file and an empty string otherwise, so other refused files keep their exact text. Unpacking the file in the reader would need a decompression library, which is far too much for a hint.

The alternative is to test for gzip before the size and refuse every match. However, a raw font has no signature, and its first glyph may legitimately start with rows 1F, 8B and 08. Such a font is read today and must still be read, so the helper runs only once the size has already ruled the file out. The cost is that a compressed file whose size happens to fit a raw font is still taken as one, as it is now. The helper also has to check the length first, since an empty file reaches this error too.

Take a gzip file of 2500 bytes. The remainder by 256 is 196, so today the error says only that 2500 bytes is not 256 glyphs of 1-16 one-byte rows. With the change, the same error also carries the advice to unpack the file. A raw file of 2048 bytes with the same first three bytes has height 8 and still goes to `take_glyphs`. A test should pin down both cases, and also that a refused file of two bytes, 1F 8B, gets no note.

@@ -17,6 +17,17 @@
 // Shifting gives the same byte order on every machine: 256 is written as 00 01 00 00.
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The hint for a refused file that is gzip-compressed, as console fonts often are (.psf.gz); empty
+// for any other file. A gzip file starts with 1F 8B, then 08 for deflate. A raw font has no
+// signature and may start with the same rows, so this is asked only once the size has ruled a raw
+// font out.
+std::string gzip_note(std::span<const std::uint8_t> bytes) {
+  const bool is_gzip =
+      bytes.size() >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 0x08;
+  if (!is_gzip) return {};
+  return "it looks gzip-compressed; unpack it first, for example with gunzip";
 }
 
 bool height_fits(std::uint32_t height, const std::string& shown_name, Diagnostics& diagnostics) {
@@ -76,7 +87,8 @@
   if (bytes.size() % kFontGlyphs != 0 || height < 1 || height > kMaxCustomFontHeight) {
     diagnostics.error({shown_name},
                       "is neither a PSF font nor a raw font: " + std::to_string(bytes.size()) +
-                          " bytes is not 256 glyphs of 1-16 one-byte rows");
+                          " bytes is not 256 glyphs of 1-16 one-byte rows",
+                      gzip_note(bytes));
     return false;
   }
   return take_glyphs(bytes, 0, static_cast<std::uint32_t>(height), shown_name, out, diagnostics);
